The preset details panel shows a preset's categories as one comma-separated run of text, limited to three lines. It is hard to see where one category ends and the next begins, and a long list gives no hint that some are missing. Show each category as its own small outlined tag, flowing left to right over at most three rows. When they do not all fit, end with a tag that counts the hidden ones, such as "+2". Shorten a name too wide for the panel. A preset without categories should look as it does today.

At present the Categories field is treated as prose. `paint` calls `preset->categories.joinIntoString (", ")` and hands the single string to the `field` lambda with a limit of 3, which `field` receives as `maxLines`. From that point on the drawing code no longer knows where one category ends, because it only has a string with commas in it.

That is the cause of both problems. A name of two words looks the same as two neighbouring words of any text, and the wrapping in `field` is probably by word, so such a name can be split over two lines. A string that needs more than three lines has no way to say how many categories are left out, since the count is lost in the join. The fix therefore has to start from the `StringArray` and not from the joined text.

I could keep the text and append a count to it, or use non-breaking spaces inside names. That would repair the splitting, but the reader would still have to pick names out of a sentence. Separate outlined tags show the boundaries directly, and placing them one by one gives me the exact number that did not fit. Child components would also work, but this class paints everything itself from one shrinking `area`, so I stay with painting.

Placement goes into a file-local function, `layOutTags`, which returns the text and bounds of each tag before anything is drawn. This order matters because the count tag may need room that an earlier tag has already taken. If I drew each tag at once, I could not take it back. With a vector I can pop the last tag and try again, and since each position is derived from `tags.back()`, popping needs no other bookkeeping.

For the width of a name I use a `juce::GlyphArrangement` with a single line of text. `drawText` also puts its text on one line, so this is a closer match than a wrapped layout. The tag adds `spacing` on both sides, while the text is drawn in bounds reduced by only `spacing / 2` per side. That slack absorbs rounding, so a name that fits should not get an ellipsis by accident.

Take the categories Bass, Sound Effects, Arp and Pad, with text widths of 30, 80, 22 and 24 pixels, an area 200 pixels wide, a `labelFont` 12 pixels high and a `pad` of 20. Today `field` receives "Bass, Sound Effects, Arp, Pad". In the new code `spacing` is 5 and `rowHeight` is 18, so the tags are 40, 90, 32 and 34 pixels wide. The first three span 0 to 40, 45 to 135 and 140 to 172. Pad would end at 211, so it moves to a second row that starts 23 pixels down. Three full rows would take 64 pixels.

Now let only 40 pixels of height remain. The second row would end at 41, so Pad does not fit. A "+1" tag with 14 pixels of text is 24 wide and would end at 201, one pixel too far, and it cannot wrap either. The loop pops Arp, raises the count to 2 and places "+2" from 140 to 164. The panel then shows Bass, Sound Effects and "+2", which accounts for all four categories.

The loop that pops tags must end. Each round either places the count tag or removes one tag, and it stops once `tags` is empty. A tag's width is clamped to the width of the area, so on an empty list the count fails only when there is no height for a single row. One consequence is that a very wide name in the last row can give way to the count, which then includes it. I accept that, because a correct count is more useful than one more name. A name wider than the area gets a tag of the full width, and `drawText` shortens it with an ellipsis.

When not even one row fits, `layOutTags` returns nothing. If `area` kept its remaining pixels, the Description label could follow directly under a Categories label with no value. So in that case I use up all the remaining height, and the existing check for `area.getHeight() <= 0` in `field` skips the description. Otherwise `area` loses the height down to the bottom of the last tag plus the usual `pad / 2`, so the description moves up or down with the number of rows.

An empty category list still goes through `field`, with an empty string and the same limit of 3. Joining an empty array gives an empty string today, so `field` receives the same arguments and that panel looks the same. I do not treat blank names inside a list specially: `PresetInfo::parseCategories` trims the pieces and drops empty ones, so they should not arise from the preset index.

Both kinds of field need the label row, so I move its colour, font and `drawText` call into a `fieldLabel` lambda that `field` and the new `tagField` share. The tag outlines use the same border colour as the panel, so I keep that colour in a `border` constant instead of asking the theme for it again per tag. The outlines also reuse `corner` and the half-pixel inset, so they match the panel's frame. The comment at the top of the file should mention the tags and the count.

The browser passes `table.getSelectedPreset()` to `setPreset`, and nothing changes there. `layOutTags` is local to the file, so a test has to go through painting. I would render the component to an image and compare a preset with no categories before and after, then check that a list of many categories leaves the description drawn below three rows at a generous height. A very short component should also paint without hanging, which covers the case where even the count tag finds no room.

@@ -3,14 +3,64 @@
  * set. setPreset stores the optional preset and repaints only when it differs from the one held.
  * paint lays the text out from the top down by cutting rows off one shrinking rectangle: first the
  * name, then the factory or user label, then the Author, Categories and Description fields. The
+ * categories are drawn as tags, ending with a count of those that do not fit. The
  * component takes no mouse clicks, so they reach whatever lies beneath it.
  */
 #include "PresetDisplay.h"
 
 #include "BrowserMetrics.h"
 
+#include <vector>
+
 namespace tarn
 {
+
+namespace
+{
+struct Tag
+{
+    juce::String text;
+    juce::Rectangle<int> bounds;
+};
+
+// Places one tag per name from left to right, starting a new row when the next tag is too wide for
+// the current one. Names that do not fit in area are counted in a final "+N" tag.
+std::vector<Tag> layOutTags (const juce::StringArray& names, const juce::Font& font, juce::Rectangle<int> area, int rowHeight, int spacing)
+{
+    std::vector<Tag> tags;
+
+    auto place = [&] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+
+        auto bounds = area.withSize (juce::jmin (area.getWidth(), textWidth + 2 * spacing), rowHeight);
+        if (! tags.empty())
+            bounds.setPosition (tags.back().bounds.getTopRight().translated (spacing, 0));
+        if (bounds.getRight() > area.getRight())
+            bounds.setPosition (area.getX(), bounds.getBottom() + spacing);
+        if (! area.contains (bounds))
+            return false;
+
+        tags.push_back ({ text, bounds });
+        return true;
+    };
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (place (names[i]))
+            continue;
+
+        // Tags are given up from the end until the count itself fits; each one given up is counted.
+        for (auto hidden = names.size() - i; ! place ("+" + juce::String (hidden)) && ! tags.empty(); ++hidden)
+            tags.pop_back();
+        break;
+    }
+
+    return tags;
+}
+} // namespace
 
 PresetDisplay::PresetDisplay()
 {
@@ -39,7 +89,8 @@
     const auto corner = themeMetric (*this, "cornerRadius", 2.5f);
     g.setColour (themeColour (*this, "background.panel"));
     g.fillRoundedRectangle (bounds, corner);
-    g.setColour (themeColour (*this, "elements.elementborder"));
+    const auto border = themeColour (*this, "elements.elementborder");
+    g.setColour (border);
     // Inset by half a pixel so the one-pixel stroke falls inside the bounds rather than being half
     // clipped at the edge.
     g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
@@ -72,6 +123,14 @@
                 juce::Justification::centredLeft, true);
     area.removeFromTop (pad / 2);
 
+    // Draws a field's label row and leaves labelFont set.
+    auto fieldLabel = [&] (const juce::String& label)
+    {
+        g.setColour (quiet);
+        g.setFont (labelFont);
+        g.drawText (label, area.removeFromTop (juce::roundToInt (labelFont.getHeight() * 1.3f)), juce::Justification::centredLeft, true);
+    };
+
     // Each call uses up a label row, the value's rows and half a pad from area; once area is used
     // up, later fields are skipped.
     auto field = [&] (const juce::String& label, const juce::String& value, int maxLines)
@@ -79,9 +138,7 @@
         if (area.getHeight() <= 0)
             return;
 
-        g.setColour (quiet);
-        g.setFont (labelFont);
-        g.drawText (label, area.removeFromTop (juce::roundToInt (labelFont.getHeight() * 1.3f)), juce::Justification::centredLeft, true);
+        fieldLabel (label);
 
         g.setColour (text);
         g.setFont (bodyFont);
@@ -104,8 +161,35 @@
         area.removeFromTop (pad / 2);
     };
 
+    // Like field, but draws each name as an outlined tag, in at most maxRows rows. An empty list is
+    // shown as an empty field.
+    auto tagField = [&] (const juce::String& label, const juce::StringArray& names, int maxRows)
+    {
+        if (names.isEmpty())
+            return field (label, {}, maxRows);
+        if (area.getHeight() <= 0)
+            return;
+
+        fieldLabel (label);
+        const auto spacing = pad / 4;
+        const auto rowHeight = juce::roundToInt (labelFont.getHeight() * 1.5f);
+        const auto rows = area.withHeight (juce::jmin (area.getHeight(), maxRows * (rowHeight + spacing) - spacing));
+        const auto tags = layOutTags (names, labelFont, rows, rowHeight, spacing);
+        for (const auto& tag : tags)
+        {
+            g.setColour (border);
+            g.drawRoundedRectangle (tag.bounds.toFloat().reduced (0.5f), corner, 1.0f);
+            g.setColour (text);
+            g.drawText (tag.text, tag.bounds.reduced (spacing / 2, 0), juce::Justification::centred, true);
+        }
+
+        // Without room for a single row the rest of area is used up, so no field follows a bare label.
+        area.removeFromTop (tags.empty() ? area.getHeight() : tags.back().bounds.getBottom() - area.getY());
+        area.removeFromTop (pad / 2);
+    };
+
     field ("Author", preset->author, 1);
-    field ("Categories", preset->categories.joinIntoString (", "), 3);
+    tagField ("Categories", preset->categories, 3);
     // Description is drawn last with the most lines, so it takes whatever height the other fields
     // leave.
     field ("Description", preset->description, 12);
